The column edit tests check the alignment's column selection after an edit, but not the selection each member sequence holds in residue indexes. An edit that leaves that selection stale can go unnoticed, because the state after undo still matches. Check the members' own selections while the edit stands, and cover cuts, inserts and a replacement with selected gapped rows, plus a selected second row.

After calling c.edit, ChangesTheRowAndUndoRestoresIt compares row 0's text, its residues, alignment->selection and the text of row 1. None of these reads the selection that each Sequence keeps for itself, which the alignment has to maintain as the projection of its own entries onto residue indexes. The other check that could notice a problem compares alignmentState with before, and it runs only after the undo. If a column edit forgot to refresh the projection and its undo forgot too, the stale value would equal the saved one and the test would pass.

The table hides this further. The case that grows an entry starting at the insertion column uses ACGT, a row without gaps, so a column number and a residue index are the same there. A projection that confused the two would give the right answer. Only a selected row with gaps separates them, so a new check in the test body needs such cases to be worth much.

For the check I use invariantViolations, which the support headers already provide. It returns an empty string when the alignment keeps its invariants, and these include own selections equal to their projections. The alternative is another expected text in ColumnEditCase, but then every existing case has to change, most of them only to state an empty selection. The helper also covers the second row and reports what is broken. It has to run before alignment->undo, because afterwards the stale value is indistinguishable from the restored one.

Take AC--GT with an entry over columns 2 to 4, that is, two gaps and the G. The member's own selection is (0,2,1). Cutting column 4 leaves AC--T and the entry (0,2,2), which now covers only gaps, so the own selection must become empty. If it stayed at (0,2,1), it would name the T, and the present assertions would still accept the row, the residues and the column selection. With the new check, invariantViolations returns a non-empty text and the case fails. Inserting "T-" at column 0 of A-CG is the other useful shape: an entry at column 2 moves by two columns to (0,4,2), while the own selection moves by only one residue, from (0,1,2) to (0,2,2).

The remaining cases cut residues in front of a selected gap run, insert residues inside such a run, and replace one residue by two at the start of an entry. One more case selects cells in G-G as well and expects (1,1,2) to survive a cut in row 0. All of them go through the existing undo and double-undo checks, so restoration is pinned down for them too. Existing expectations stay as they are, and the new check applies to the old cases as well, including the no-op ones, where the invariants must hold just the same.

@@ -149,6 +149,10 @@
     EXPECT_EQ(c.residuesAfter, alignment->getSequence(0)->getSequenceData());
     EXPECT_EQ(c.selectionAfter, selectionText(alignment->selection));
     EXPECT_EQ("G-G", rowTexts(*alignment)[1]);
+    // alignment->selection counts columns, while each member's own selection counts residues. Own
+    // selections left stale by the edit and the undo alike would equal the saved state again, so
+    // they are checked against their projections here, while the edit stands.
+    EXPECT_EQ("", invariantViolations(*alignment));
 
     alignment->undo(*delta);
     EXPECT_EQ(before, alignmentState(*alignment));
@@ -184,7 +188,24 @@
         ColumnEditCase{"insert grows an entry starting there", "ACGT", {{0, 2, 1}, {0, 3, 1}}, [](Alignment& a) { return a.insert(2, "AA", 0); },
                        "ACAAGT", "ACAAGT", "(0,2,3) (0,5,1)"},
         ColumnEditCase{"insert of nothing is a no-op", "ACG", {}, [](Alignment& a) { return a.insert(1, " /\n", 0); }, "ACG", "ACG", ""},
-        ColumnEditCase{"insert on a missing row is a no-op", "ACG", {}, [](Alignment& a) { return a.insert(1, "A", 4); }, "ACG", "ACG", ""}));
+        ColumnEditCase{"insert on a missing row is a no-op", "ACG", {}, [](Alignment& a) { return a.insert(1, "A", 4); }, "ACG", "ACG", ""},
+        // Selected rows with gaps, where a column and its residue index differ: the row's own
+        // selection goes from (0,3,1) to (0,1,1) in the first case and from (0,2,1) to nothing in
+        // the second, whose entry is left with gaps only.
+        ColumnEditCase{"cut in front of a selected gap run shifts it", "ACG--T", {{0, 3, 3}}, [](Alignment& a) { return a.cut(0, 2, 0); },
+                       "G--T", "GT", "(0,1,3)"},
+        ColumnEditCase{"cut of a residue behind selected gaps keeps the gaps", "AC--GT", {{0, 2, 3}},
+                       [](Alignment& a) { return a.cut(4, 1, 0); }, "AC--T", "ACT", "(0,2,2)"},
+        ColumnEditCase{"cut leaves the entry of another row alone", "ACGT", {{0, 1, 2}, {1, 1, 2}},
+                       [](Alignment& a) { return a.cut(0, 2, 0); }, "GT", "GT", "(0,0,1) (1,1,2)"},
+        ColumnEditCase{"insert into a selected gap run grows the entry", "A--CG", {{0, 1, 3}},
+                       [](Alignment& a) { return a.insert(2, "TT", 0); }, "A-TT-CG", "ATTCG", "(0,1,5)"},
+        // Two columns come in but only one residue, so the own selection goes from (0,1,2) to
+        // (0,2,2) while the entry moves by two.
+        ColumnEditCase{"insert of a residue and a gap shifts a later entry", "A-CG", {{0, 2, 2}},
+                       [](Alignment& a) { return a.insert(0, "T-", 0); }, "T-A-CG", "TACG", "(0,4,2)"},
+        ColumnEditCase{"replace by a longer text grows an entry starting there", "A-CGT", {{0, 2, 3}},
+                       [](Alignment& a) { return a.replace(2, 1, "TT", 0); }, "A-TTGT", "ATTGT", "(0,2,4)"}));
 
 TEST(AlignmentUndo, TokenOfAnotherAlignmentThrowsWithNoChange)
 {
